`talvex-cli help info` prints the same full overview as `talvex-cli help` and exits with 0. The name after `help` is ignored, even when no such command exists. Someone who wants the arguments of one command has to search the whole list, and a misspelt name goes unnoticed.

`talvex-cli help COMMAND...` should print the usage of each named command on standard output. An unknown name should be reported in the same words as an unknown command is today and make the exit code 2, without hiding the other names. The overview should mention this form. `--help`, `-h` and plain `help` keep printing the overview.

In `main`, the help check looks at `argv[1]` and nothing else. If there is no argument, or the first one is `help`, `--help` or `-h`, it calls `PrintHelp` and returns 0. Anything in `argv[2]` or later is dropped without a word. A user who types `talvex-cli help info` has stated clearly what they want to know, and the tool answers a different question while claiming success.

The exit code makes this worse. The header comment says that 2 stands for misuse and that an unknown command also returns 2. Yet `talvex-cli help inof` returns 0 today, because the name is never looked up. The same wrong name given as a command goes through the lookup loop, prints the unknown command message to stderr and returns 2. I want both ways of naming a command to agree about which names exist.

The data for a useful answer is already there. `CliCommand` carries a `synopsis`, which is a one-line text for the help such as `info FILE [--json]`, and it starts with the command name in that example. Putting `usage: talvex-cli ` in front of it gives a complete usage line, so no command has to supply anything new. The answer is only as detailed as the synopsis, but it is exactly the line the user would otherwise have to find in the overview.

The lookup currently sits inline in `main`, and the unknown command message follows the loop. Help needs the same two things, so I move them into `FindCommand`, which returns a pointer to the command, or reports the name and returns null. Copying the loop into a help function would be shorter to think about, but then the matching rule and the message text would exist twice and could drift apart. The message keeps its wording, including the hint to see `talvex-cli --help`, so a plain unknown command looks the same as before. Returning a pointer is safe because `CliCommands()` returns a reference to a vector, and commands register themselves through static objects, so the list should be complete before `main` starts.

`PrintCommandHelp` accepts several names rather than just one. If it took only the first, `talvex-cli help info transmit` would silently ignore the second name, which is the very fault I am fixing. It goes through the names in the order given, prints a usage line for each one it finds, and remembers status 2 if any lookup fails. It does not stop at the first unknown name, since the remaining names are still valid questions. Usage lines go to stdout and the complaint goes to stderr, which matches the overview's statement that results go to standard output and messages to standard error.

I considered letting `--help` and `-h` take names too. Those spellings are options, and today anything after them is ignored, so `talvex-cli --help --version` prints the overview and returns 0. Reading `--version` as a command name there would turn a harmless call into an error. Only the word `help` reads like a command with arguments, so only it gets the new form, and the other two keep their present result whatever follows them.

One case of `help` with an argument also deserves the overview: `talvex-cli help --help`, along with `help help` and `help -h`. No command can have these names, because help is checked before the lookup, so treating them as command names would only produce a pointless error. `IsHelpWord` recognises the three words, and `main` uses it both for the first argument and to keep these calls on the overview path. The exception covers only the argument directly after `help`. In `help info --help` the last word is looked up like any other name and reported as unknown.

Taking the example synopsis as that of a registered `info` command, `talvex-cli help info` currently prints the overview and returns 0. With the new lines it prints `usage: talvex-cli info FILE [--json]` and still returns 0. `talvex-cli help inof info` also gives the overview and 0 at present. Afterwards it writes `talvex-cli: unknown command 'inof' (see talvex-cli --help)` to stderr, prints the usage line for `info` to stdout, and returns 2.

Running a command must not change. `main` still passes the arguments after the command name through `EndOptions` and returns whatever `run` returns, and a failed lookup still ends in 2. The names after `help` do not go through `EndOptions`, because they are command names and not files, and turning one into a path would only garble the message. The overview gains a usage line for the new form, and the header comment needs to mention both the names after `help` and the exit code for an unknown one.

A test should pin down the usage line and exit code 0 for a known name, and the stderr message with exit code 2 for an unknown one. It should also cover a mix of both with the unknown name first, since that proves the loop carries on. Finally, it should check that `help`, `help --help` and `--help info` still print the overview and return 0, so that the new form does not spread to the spellings that are meant to stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Entry point of the command-line tool. It enables tracing from the environment, installs the
- * terminal UI, and handles help and version itself. Any other first argument is matched exactly
+ * terminal UI, and handles help and version itself. Names after "help" choose the commands to
+ * describe; without them it prints the overview. Any other first argument is matched exactly
  * against the registered commands. The remaining arguments pass through EndOptions, so that names
  * after "--" starting with '-' reach the command as paths. The commands use exit code 0 for
- * success, 1 for failure and 2 for misuse, and an unknown command also returns 2.
+ * success, 1 for failure and 2 for misuse, and an unknown command also returns 2, whether it was
+ * to be run or to be described.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,7 @@
     std::puts("talvex-cli - TALVEX PRO+ Editor command-line tool\n"
               "\n"
               "usage: talvex-cli COMMAND [ARGS]\n"
+              "       talvex-cli help COMMAND...\n"
               "       talvex-cli --help | --version\n"
               "Messages go to standard error, results to standard output; '--' ends the\n"
               "options, so that a file named '-x' can be given.\n"
@@ -44,6 +47,37 @@
     std::printf("\nbackends: %s\n"
                 "Set TALVEX_TRACE=1 to append a diagnostic trace to EfDebug.txt.\n",
                 PlatformBackendNames().c_str());
+}
+
+// The words that ask for the overview; none of them can name a command.
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Finds a command by its exact name. An unknown name is reported to stderr and gives null.
+const CliCommand* FindCommand(const std::string& name) {
+    for (const CliCommand& command : CliCommands()) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    std::fprintf(stderr, "talvex-cli: unknown command '%s' (see talvex-cli --help)\n",
+                 name.c_str());
+    return nullptr;
+}
+
+// Prints the usage line of each named command, in the order given, and returns the exit code. An
+// unknown name makes it 2 but does not keep the other names from being described.
+int PrintCommandHelp(const std::vector<std::string>& names) {
+    int status = 0;
+    for (const std::string& name : names) {
+        if (const CliCommand* command = FindCommand(name)) {
+            std::printf("usage: talvex-cli %s\n", command->synopsis);
+        } else {
+            status = 2;
+        }
+    }
+    return status;
 }
 
 // "--" ends the options: it is dropped, and each later argument starting with '-' is given as
@@ -71,8 +105,11 @@
     EfTraceEnableFromEnvironment();
     cli::InstallTerminalUi();
     // Help is checked before the lookup, so no command can be named help, --help or -h.
-    if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
-        std::strcmp(argv[1], "-h") == 0) {
+    // Only the word help takes command names; "help --help" still asks for the overview.
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0 && !IsHelpWord(argv[2])) {
+        return PrintCommandHelp(std::vector<std::string>(argv + 2, argv + argc));
+    }
+    if (argc < 2 || IsHelpWord(argv[1])) {
         PrintHelp();
         return 0;
     }
@@ -80,13 +117,10 @@
         std::puts("talvex-cli 1.0.0");
         return 0;
     }
-    for (const CliCommand& command : CliCommands()) {
-        if (std::strcmp(command.name, argv[1]) == 0) {
-            // The command name and the program name are dropped; the command sees only its own
-            // arguments.
-            return command.run(EndOptions(std::vector<std::string>(argv + 2, argv + argc)));
-        }
+    const CliCommand* command = FindCommand(argv[1]);
+    if (command == nullptr) {
+        return 2;
     }
-    std::fprintf(stderr, "talvex-cli: unknown command '%s' (see talvex-cli --help)\n", argv[1]);
-    return 2;
+    // The command name and the program name are dropped; the command sees only its own arguments.
+    return command->run(EndOptions(std::vector<std::string>(argv + 2, argv + argc)));
 }
